MapScreen repeats itself in how it handles its icons. Start and UpdateMountainStatus each work out for themselves which entries of mountainIcons carry a MapMountainIcon, and Start and UpdateCrowStatus each spell out how an icon gets its position through UIMapper, including what happens when there is no UIMapper. The rules could drift apart, and then mountains and crow would no longer be treated alike on the map. Please state each rule in one place and simplify Start's combined skip condition. What the player sees must stay the same, including when UIMapper or MountainManager is missing.

Two rules are written twice in MapScreen. The first is how an entry of mountainIcons becomes an icon: Start and UpdateMountainStatus both loop over the Platform::SceneObject pointers, guard against a null one, call GetComponent for a MapMountainIcon and skip the entry when there is none. The second is how an icon is placed: Start and UpdateCrowStatus both read UIMapper::Instance, check it, fetch the icon's Platform::RectTransform and pass it to UpdateUIPosition with a world position.

The copies already differ in form. Start folds three unrelated conditions into one line, `!icon || !mountains || !mapper`, although mountains is fetched before the loop and cannot change from one entry to the next. A reader has to separate "this entry is no mountain icon" from "nothing can be placed at all". UpdateCrowStatus expresses the missing mapper as an if around the call instead. Both give the same result today, but a change to one would not reach the other.

I want two small functions in the unnamed namespace that already holds KCrowIconTurn. ForEachMountainIcon takes the object list and a callable, and calls it with a reference to each MapMountainIcon it finds, in list order. PlaceOnMap takes any Platform::Component and a world position, and does nothing when there is no UIMapper. Free functions suit this because neither needs the state of MapScreen beyond what is passed in, so the class declaration stays as it is.

I considered merging the two loops into one that places and draws each icon in a single pass. That would be wrong: Start places the icons once, while UpdateMountainStatus is public and reads the saved progress again for each opening. Storing a vector of MapMountainIcon pointers would also remove the lookup, but it needs a new member and a moment at which it is filled, and UpdateMountainStatus might be called before Start. Sharing the walk over the list avoids both questions.

PlaceOnMap can accept a Component because Component::GetComponent asks the component's own scene object. For a MapMountainIcon found on an object, icon.GetComponent therefore searches the same object that Start searches through object->GetComponent now. Platform::Image derives from Component through Graphic, so the crow icon fits the same parameter. A missing RectTransform is still passed on to UpdateUIPosition as a null pointer, exactly as at present.

As an example, take a list with an icon of index 3, a null pointer and an object without a MapMountainIcon. Today Start places the first entry at the position of mountain 3 and skips the other two, and UpdateMountainStatus gives only the first a name and picture. With the shared walk the callable runs once, for index 3, in both functions, so the result is the same. For the crow, a call with position (100, 50) and heading 0 while UIMapper::Instance is null leaves the icon's place alone and sets its rotation to 0 + 270 = 270 degrees, before and after.

There is one small difference in the order of work. Start currently checks the mapper before it asks for a mountain's position, whereas the new form evaluates GetMountainPosition first and PlaceOnMap then drops the value if there is no mapper. GetMountainPosition is a const lookup that returns (0, 0, 0) for an unknown index, so the extra call should have no visible effect. When MountainManager is missing, the walk in Start does not happen at all, and UpdateMountainStatus still runs afterwards because it stays outside that condition.

Tests should pin down the behaviour that both rules share. A list with a null entry and an object lacking the component should leave the valid icons placed and drawn. Without a UIMapper, mountain icons should keep their anchored positions yet still get names and pictures, and the crow should keep its place yet still turn. With a mapper, a mountain and the crow at the same world position should end up at the same anchored position, which is the property that a single placing function protects. UIManager calls UpdateCrowStatus with a position and a rotation, and that signature does not change.

@@ -24,6 +24,23 @@
 namespace {
 // The crow's picture points up, a heading of 90 degrees.
 constexpr float KCrowIconTurn = 270.0f;
+
+// Calls `visit` with the MapMountainIcon of each object, in list order; an empty entry or an
+// object without one is passed over.
+template <class Visit>
+void ForEachMountainIcon(const std::vector<Platform::SceneObject*>& objects, Visit visit) {
+    for (Platform::SceneObject* object : objects) {
+        MapMountainIcon* icon = object ? object->GetComponent<MapMountainIcon>() : nullptr;
+        if (icon) visit(*icon);
+    }
+}
+
+// Moves a mountain's or the crow's icon to where the map shows `worldPosition`. Without a
+// UIMapper the icon stays where it is.
+void PlaceOnMap(const Platform::Component& icon, Platform::Vec2 worldPosition) {
+    if (UIMapper* mapper = UIMapper::Instance)
+        mapper->UpdateUIPosition(icon.GetComponent<Platform::RectTransform>(), worldPosition);
+}
 }
 
 void MapScreen::Describe(Platform::Fields& fields) {
@@ -35,15 +52,12 @@
 
 void MapScreen::Start() {
     if (closeBtn) closeBtn->onClick.Subscribe(*this, [this] { CloseMapScreen(); });
-    const ::MountainManager* mountains = ::MountainManager::Instance;
-    for (Platform::SceneObject* object : mountainIcons) {
-        const MapMountainIcon* icon = object ? object->GetComponent<MapMountainIcon>() : nullptr;
-        UIMapper* mapper = UIMapper::Instance;
-        // An icon that can't be placed stays where the scene has it; UpdateMountainStatus below
-        // still gives it a name and picture.
-        if (!icon || !mountains || !mapper) continue;
-        const Platform::Vec3 position = mountains->GetMountainPosition(icon->GetMountainIndex());
-        mapper->UpdateUIPosition(object->GetComponent<Platform::RectTransform>(), position.xy());
+    // An icon that can't be placed stays where the scene has it; UpdateMountainStatus below
+    // still gives it a name and picture.
+    if (const ::MountainManager* mountains = ::MountainManager::Instance) {
+        ForEachMountainIcon(mountainIcons, [mountains](const MapMountainIcon& icon) {
+            PlaceOnMap(icon, mountains->GetMountainPosition(icon.GetMountainIndex()).xy());
+        });
     }
     UpdateMountainStatus();
 }
@@ -52,22 +66,19 @@
     // Both maps are fetched once, before the loop, so all icons are drawn from the same reading.
     const GameLogic::StatusMap discovered = GameLogic::DataManager::GetMountainDiscoverStatus();
     const GameLogic::StatusMap lit = GameLogic::DataManager::GetMountainLightStatus();
-    for (Platform::SceneObject* object : mountainIcons) {
-        MapMountainIcon* icon = object ? object->GetComponent<MapMountainIcon>() : nullptr;
-        if (!icon) continue;
+    ForEachMountainIcon(mountainIcons, [&discovered, &lit](MapMountainIcon& icon) {
         // An index the saved maps lack counts as neither discovered nor lit.
-        const int index = icon->GetMountainIndex();
-        icon->UpdateName(discovered.Get(index));
-        icon->SetIcon(lit.Get(index));
-    }
+        const int index = icon.GetMountainIndex();
+        icon.UpdateName(discovered.Get(index));
+        icon.SetIcon(lit.Get(index));
+    });
 }
 
 // A heading of 90 degrees gives 90 + 270 = 360, leaving the picture upright; a heading of 0 gives
 // 270, which turns it to the right. Without a UIMapper the icon keeps its place but still turns.
 void MapScreen::UpdateCrowStatus(Platform::Vec2 newPosition, float rotationAngle) {
     if (!crowIcon) return;
-    if (UIMapper* mapper = UIMapper::Instance)
-        mapper->UpdateUIPosition(crowIcon->GetComponent<Platform::RectTransform>(), newPosition);
+    PlaceOnMap(*crowIcon, newPosition);
     // Absolute: whatever the icon's parents are turned by, the icon ends up at this angle.
     crowIcon->transform().SetRotation(rotationAngle + KCrowIconTurn);
 }
